A strike that lands while the main thread is publishing new velocity layers can be matched against a mixture of old and new ranges. It then plays a layer that neither the old layers nor the new ones would choose for that velocity, which is audible as a wrong drum sample. A strike overlapping such a change should choose its layer from one complete set of ranges, either the old or the new. The input thread must still not block: if the rewrite stalls, the strike sounds after a short bounded effort with the ranges it last read. Publishing unchanged layers should not disturb strikes.

PublishLayers walks the pad sounds and, for each one, stores every layer's minimum and maximum in place, then stores the count. SoundSlotFor loads the count, copies that many ranges and hands them to PickLayer. Each load and store is atomic by itself, but nothing ties them together. The input thread can therefore copy some ranges from before a change and some from after it, or even the minimum of one and the maximum of the other.

For fields such as a volume, a mix of old and new values does no harm, because each value means something alone. A set of ranges is different: the layer it selects depends on all the ranges together. Take three layers at 0..0.6, 0.6..0.8 and 0.8..1, replaced by 0..0.2, 0.2..0.3 and 0.3..1. A velocity of 0.5 belongs to layer 0 in the old set and to layer 2 in the new one.

Now suppose the strike reads after only layer 0 has been rewritten. Under the present lines it copies 0..0.2, 0.6..0.8 and 0.8..1, and no range holds 0.5. PickLayer then probably falls back to the nearest range, which is 0.6..0.8, so the strike plays layer 1. Neither set would ever give that answer. Under the new lines the same strike finds the rewriting flag set, or a stamp that differs on the second load, and reads again. Once the rewrite is complete it gets layer 2, and if it had finished reading before the rewrite began it would have got layer 0.

The relaxed ordering adds a second route to the same fault. The count is stored after the ranges, but a relaxed store promises the other thread nothing about the ranges before it, so a new count can be seen together with older ranges. Making the count a release store and its load an acquire would close that route only. It would not help a reader that still sees the old count while the ranges underneath it are changing, so I need a way to detect a rewrite in progress.

I use the existing m_layerCount entry as a stamp. Its low part holds the layer count, the value 128 marks a rewrite under way, and multiples of 256 number the rewrites. The writer sets the flag, stores the ranges, then stores the next stamp with the new count. The reader loads the stamp, copies the ranges, and accepts them only if the flag was clear and the stamp is still the same. This fits in the int that is already there, and the table's layout does not change. A mutex would be simpler to read, but it could make the input thread wait for the main thread, which the table exists to avoid. Setting the count to 0 during a rewrite is also tempting, but a strike would then play the pad's own slot, which is again neither the old answer nor the new one.

The memory ordering has to support that check. The range stores become release stores and the range loads become acquire loads. If the reader picks up even one new range, it also sees the flag that was stored before it, so its second load of the stamp cannot return the old value. The stamp stores are release stores as well, so a reader that sees a count sees ranges at least as recent as that count. I prefer this to standalone fences because each ordering sits on the access that needs it, and thread-checking tools tend to follow it better.

The retry has to be bounded, since the main thread can be descheduled halfway through a rewrite. After 64 attempts SoundSlotFor uses the ranges from its last attempt, which is no worse than what every overlapping strike risks today. With 16 layers an attempt makes at most 34 atomic loads, so the whole effort stays small. While the flag is set the stamp keeps the old count, so that last attempt only reads entries that have been published. An old count of 0 returns the pad's own slot at once, which is the correct answer for the old set.

The program probably publishes layers every frame, and mostly the same ones. If each call raised the flag, strikes would meet rewrites that change nothing. PublishLayers therefore first compares the count and ranges with what is already published and moves on when they match. Only the main thread writes these fields, so relaxed loads are enough for that comparison. A NaN bound would compare as different every time and simply be rewritten, which is harmless.

The rewrite number wraps at 1 << 22, which keeps the stamp a non-negative int. A reader could be fooled only if exactly that many rewrites of one pad sound happened during a single copy, and I accept that. A static_assert ties the largest layer count to the space below the flag, so raising the limit too far fails at compile time instead of corrupting stamps.

Tests on one thread should keep their results: publishing layers and then striking picks the same slot as before, and publishing an empty set returns the pad's own slot. It is worth pinning down publishing the same set twice, then a smaller set, then none. A two-thread test could alternate the two example sets and strike at 0.5, expecting layer 0 or layer 2. It should allow for the bounded fallback, because a writer suspended in mid-rewrite can still let a mixed set through.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-field atomic copies of what the input thread needs to sound a strike, so it reads them
  * without locks while the main thread rewrites them. Publish copies the pad map, assignment,
- * volumes and live flag, and PublishLayers copies the velocity ranges of the layers that apply.
+ * volumes and live flag, and PublishLayers copies the velocity ranges of the layers that apply,
+ * stamped so that SoundSlotFor can tell a complete set of ranges from one being rewritten.
  * The input thread then calls KitPlays, PadSlotOfButton, EnablesSecondaries, HasSecondary, Volume
  * and SoundSlotFor for each strike. Until the first Publish, the table holds the defaults the
  * constructor sets.
@@ -14,6 +15,24 @@
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the input thread reads the table without locks");
 
+namespace {
+
+// Each entry of m_layerCount is a stamp: the layer count, plus kRewriting while the ranges are
+// being rewritten, plus kRewriteStep times the number of rewrites so far. A reader that finds the
+// same stamp without kRewriting before and after copying the ranges has a complete set.
+constexpr int kRewriting = 128;
+constexpr int kRewriteStep = 256;
+constexpr int kMaxRewrites = 1 << 22;  // the number wraps here, so that a stamp fits an int
+constexpr int kReadAttempts = 64;      // bounds the work of a strike when a rewrite stalls
+static_assert(kMaxVelocityLayers < kRewriting, "a stamp holds the layer count below its flag");
+
+constexpr int LayerCountIn(int stamp) { return stamp % kRewriting; }
+constexpr int NextStamp(int stamp, int count) {
+  return (stamp / kRewriteStep + 1) % kMaxRewrites * kRewriteStep + count;
+}
+
+}  // namespace
+
 // Defaults before any Publish: each button maps to the slot PadSlotOf gives, no pad enables or has
 // a secondary, every volume is 1 and no pad sound has layers; with zero controllers only kit 0
 // plays.
@@ -25,7 +44,7 @@
     m_hasSecondary[slot].store(false);
   }
   for (std::atomic<float>& volume : m_volume) volume.store(1.0f);
-  for (std::atomic<int>& count : m_layerCount) count.store(0);
+  for (std::atomic<int>& stamp : m_layerCount) stamp.store(0);  // no layers, no rewrite under way
 }
 
 void StrikeTable::Publish(const PadMap& map, const PadAssignment& assignment, const PadVolumes& volumes, bool live) {
@@ -64,29 +83,47 @@
 
 float StrikeTable::Volume(int soundSlot) const { return m_volume[soundSlot].load(std::memory_order_relaxed); }
 
-// Per pad sound, the ranges of the layers that apply are stored before their count. Ranges past
-// the count keep old values, but SoundSlotFor reads only the first count of them.
+// A pad sound whose layers are already published is left alone. Otherwise its stamp is flagged, the
+// ranges are stored, and the next stamp is stored with the new count. The range stores release, so
+// a reader that sees a new range sees the flag too. Ranges past the count keep old values, but
+// SoundSlotFor reads only the first count of them.
 void StrikeTable::PublishLayers(const VelocityLayers& layers, const PadAssignment& assignment) {
   for (int sound = 0; sound < kVolumeSlots; ++sound) {
     const int count = layers.ApplyingCount(assignment, sound);
+    const int stamp = m_layerCount[sound].load(std::memory_order_relaxed);
+    bool changed = count != LayerCountIn(stamp);
+    for (int layer = 0; layer < count && !changed; ++layer) {
+      const LayerRange& range = layers.Set(sound).layers[layer].range;
+      changed = m_layerMin[sound][layer].load(std::memory_order_relaxed) != range.min ||
+                m_layerMax[sound][layer].load(std::memory_order_relaxed) != range.max;
+    }
+    if (!changed) continue;
+    m_layerCount[sound].store(stamp + kRewriting, std::memory_order_release);
     for (int layer = 0; layer < count; ++layer) {
       const LayerRange& range = layers.Set(sound).layers[layer].range;
-      m_layerMin[sound][layer].store(range.min, std::memory_order_relaxed);
-      m_layerMax[sound][layer].store(range.max, std::memory_order_relaxed);
+      m_layerMin[sound][layer].store(range.min, std::memory_order_release);
+      m_layerMax[sound][layer].store(range.max, std::memory_order_release);
     }
-    m_layerCount[sound].store(count, std::memory_order_relaxed);
+    m_layerCount[sound].store(NextStamp(stamp, count), std::memory_order_release);
   }
 }
 
-// The published ranges are copied into a local array so PickLayer gets plain ranges. For example,
+// The published ranges are copied into a local array so PickLayer gets plain ranges, and copied
+// again when a rewrite overlapped the copy; after kReadAttempts the last copy serves. For example,
 // with layers 0..0.5 and 0.5..1, a velocity of 0.7 picks layer 1, and 0.5 picks layer 0, the first
 // range that holds it.
 int StrikeTable::SoundSlotFor(int soundSlot, float velocity) const {
-  const int count = m_layerCount[soundSlot].load(std::memory_order_relaxed);
-  if (count == 0) return soundSlot;
   LayerRange ranges[kMaxVelocityLayers];
-  for (int layer = 0; layer < count; ++layer)
-    ranges[layer] = {m_layerMin[soundSlot][layer].load(std::memory_order_relaxed),
-                     m_layerMax[soundSlot][layer].load(std::memory_order_relaxed)};
+  int count = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int stamp = m_layerCount[soundSlot].load(std::memory_order_acquire);
+    count = LayerCountIn(stamp);
+    if (count == 0) return soundSlot;
+    for (int layer = 0; layer < count; ++layer)
+      ranges[layer] = {m_layerMin[soundSlot][layer].load(std::memory_order_acquire),
+                       m_layerMax[soundSlot][layer].load(std::memory_order_acquire)};
+    const bool rewriting = (stamp & kRewriting) != 0;
+    if (!rewriting && m_layerCount[soundSlot].load(std::memory_order_relaxed) == stamp) break;
+  }
   return LayerSoundSlotOf(soundSlot, PickLayer(ranges, count, velocity));
 }
